The file types of the save dialog are kept in two separate lists: the filter texts in one function, and the formats they stand for in the code that opens the dialog. The two are matched by position alone, so someone who inserts or reorders a type in one list and overlooks the other gets a dialog that writes a different format from the one the user picked, without a compile error. Please state each save type's text and format together, in one place. The dialogs, their type lists and the order of the types must stay as they are for users and callers.

`SaveFilters()` returns nine filter strings, from BMP to the project file. `AskSaveFileName` passes that result to `SavePictureDialog` together with a hand-written vector of nine `SaveAsFormat` values. The constructor stores them as `filters_` and `formats_`, and the only thing tying them together is the comment that says they correspond one to one. The dialog presumably finds the position of the chosen filter and takes the format at the same position, so that comment is a real precondition and not just a description.

Today the two lists agree, so there is no wrong result to repair. The weakness is that they are written in different functions and nothing checks them against each other. Take the filter `TIFF Image (*.tiff:*.tif)`, which is at index 4, where the vector holds `SaveAsFormat::kTiff`. If someone puts a new type after GIF in `SaveFilters()` only, TIFF moves to index 5, where the vector holds `SaveAsFormat::kWebp`. The code still compiles, and a user who picks TIFF would probably get a WebP file.

I want the pair to be the unit that is written down. A small struct, `SaveType`, holds the filter and the format, and `SaveTypes()` returns the nine pairs in the present order. `SaveFilters()` then collects the `filter` of each pair, and `AskSaveFileName` gives the pairs to the dialog. With the same insertion after GIF, the new line has to carry its own format, and the TIFF line moves to index 5 together with `SaveAsFormat::kTiff`. Picking TIFF therefore still means TIFF.

One alternative is to compute the format from the position in the list. That does not work, because the enum's numbering follows a different order: `kProject` is 6 and `kWebp` is 7, while the list shows WebP sixth and the project file last. Another is to derive the format from the extension in the filter text, but that means parsing a display string to recover something the code already knows. An assertion that both lists have the same length would catch a missing entry but not two swapped ones. Writing each pair on one line avoids all three problems.

Inside `SavePictureDialog` I keep `filters_` and `formats_` as they are and fill both in one loop over the pairs at the start of the constructor body. The rest of the class probably works with an index into these members, so it needs no change. They are still two containers, but each pass of the loop appends to both, so they have equal length and matching order by construction. The loop has to come before the body passes the filters on to `QFileDialog`, which is why I put it first. The comment about the one-to-one correspondence goes, since the parameter type now says it.

`AskSaveJpegFileName` uses the same constructor, so its call has to follow. It passes one filter, `JPEG Image File (*.jpg)`, and one format, `SaveAsFormat::kJpeg`, and these become a single pair written at the call. I leave it as its own one-element list and do not select it from `SaveTypes()`, because a lookup by format would take more code than the pair itself.

For callers nothing changes. `SaveFilters()` keeps its signature and returns the same nine strings in the same order, built from the same `Filter` calls. That matters because a UI test reads this list directly. The two `Ask...` functions keep their signatures as well, and the code after their dialogs are constructed is untouched. `SaveType` and `SaveTypes()` are needed only here, so they sit with the file's other internal helpers, ahead of the dialog class that uses the struct.

The existing test on `SaveFilters()` should pass unchanged, and it is the first guard for the order of the list. A useful addition would choose each filter of the open save dialog in turn, accept it with a new name, and check the format in the returned `SaveAsChoice`: the TIFF line must give `kTiff` and the last line `kProject`. That pins down the pairing as the user meets it, whatever way the list is stored.

@@ -99,6 +99,27 @@
   }
 }
 
+// A type in a save dialog's list: its filter there and the format it writes.
+struct SaveType {
+  QString filter;
+  SaveAsFormat format;
+};
+
+// The types of "Сохранить как...", in the order of its list.
+std::vector<SaveType> SaveTypes() {
+  return {
+      {Filter("Bitmaps (*.bmp)", {"bmp"}), SaveAsFormat::kBmp},
+      {Filter("JPEG Image File (*.jpg)", {"jpg"}), SaveAsFormat::kJpeg},
+      {Filter("GIF Image (*.gif)", {"gif"}), SaveAsFormat::kGif},
+      {Filter("PNG Image (*.png)", {"png"}), SaveAsFormat::kPng},
+      {Filter("TIFF Image (*.tiff:*.tif)", {"tif"}), SaveAsFormat::kTiff},
+      {Filter("WebP Image (*.webp)", {"webp"}), SaveAsFormat::kWebp},
+      {Filter("AVIF Image (*.avif)", {"avif"}), SaveAsFormat::kAvif},
+      {Filter("JPEG XL Image (*.jxl)", {"jxl"}), SaveAsFormat::kJxl},
+      {Filter(kProjectFilter, {"kdr"}), SaveAsFormat::kProject},
+  };
+}
+
 // The type last chosen in "Сохранить как...": the list opens on it the next time.
 std::optional<SaveAsFormat> last_save_format;
 
@@ -107,12 +128,13 @@
 // typed name) is turned off and this one asked instead. "Нет" keeps the dialog open.
 class SavePictureDialog : public QFileDialog {
  public:
-  // `filters` and `formats` correspond one to one.
   SavePictureDialog(QWidget* parent, const QString& object_name, const QString& folder,
-                    QStringList filters, std::vector<SaveAsFormat> formats)
-      : QFileDialog(parent, "Сохранить как", folder),
-        filters_(std::move(filters)),
-        formats_(std::move(formats)) {
+                    const std::vector<SaveType>& types)
+      : QFileDialog(parent, "Сохранить как", folder) {
+    for (const SaveType& type : types) {
+      filters_ << type.filter;
+      formats_.push_back(type.format);
+    }
     setObjectName(object_name);
     setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::HideNameFilterDetails |
                QFileDialog::DontConfirmOverwrite);
@@ -209,17 +231,9 @@
 }
 
 QStringList SaveFilters() {
-  return {
-      Filter("Bitmaps (*.bmp)", {"bmp"}),
-      Filter("JPEG Image File (*.jpg)", {"jpg"}),
-      Filter("GIF Image (*.gif)", {"gif"}),
-      Filter("PNG Image (*.png)", {"png"}),
-      Filter("TIFF Image (*.tiff:*.tif)", {"tif"}),
-      Filter("WebP Image (*.webp)", {"webp"}),
-      Filter("AVIF Image (*.avif)", {"avif"}),
-      Filter("JPEG XL Image (*.jxl)", {"jxl"}),
-      Filter(kProjectFilter, {"kdr"}),
-  };
+  QStringList filters;
+  for (const SaveType& type : SaveTypes()) filters << type.filter;
+  return filters;
 }
 
 QString AskOpenFileName(QWidget* parent, const QString& folder, bool exif_orientation) {
@@ -234,10 +248,7 @@
 }
 
 std::optional<SaveAsChoice> AskSaveFileName(QWidget* parent, const QString& folder) {
-  SavePictureDialog dialog(parent, "SavePictureDialog", folder, SaveFilters(),
-                           {SaveAsFormat::kBmp, SaveAsFormat::kJpeg, SaveAsFormat::kGif,
-                            SaveAsFormat::kPng, SaveAsFormat::kTiff, SaveAsFormat::kWebp,
-                            SaveAsFormat::kAvif, SaveAsFormat::kJxl, SaveAsFormat::kProject});
+  SavePictureDialog dialog(parent, "SavePictureDialog", folder, SaveTypes());
   if (last_save_format) dialog.ChooseFormat(*last_save_format);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
     return std::nullopt;
@@ -250,8 +261,8 @@
 }
 
 std::optional<QString> AskSaveJpegFileName(QWidget* parent, const QString& folder) {
-  SavePictureDialog dialog(parent, "SaveJpeg", folder, {Filter("JPEG Image File (*.jpg)", {"jpg"})},
-                           {SaveAsFormat::kJpeg});
+  SavePictureDialog dialog(parent, "SaveJpeg", folder,
+                           {{Filter("JPEG Image File (*.jpg)", {"jpg"}), SaveAsFormat::kJpeg}});
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty() ||
       dialog.selectedFiles().front().isEmpty()) {
     return std::nullopt;
